Several checks of the DOS name helpers stop short of the limits they are about, so a rule that is slightly wrong could still pass. The upper-case loop skips the plain letters a to z. The extension dot is tried with a backslash far beyond the 64 characters that are searched, the cut at 255 is tried at a single name length, and directory paths that consist of only a root are missing. Please pin these limits with exact results, including the cut of upper-cased text. The existing checks should stay, and the helpers' behaviour must not change.

The weakness is in the checks, not in the helpers. Several of them exist to guard a limit, but their inputs lie well away from it, or they try it at one point. An off-by-one mistake in the helper could therefore go unnoticed. I want inputs directly on both sides of each limit, with exact expected results, and I leave the helpers alone.

The first gap is in EveryByteOutsideTheTwoRangesIsUnchanged. The loop skips 0x61 to 0x7A and 0x81 to 0xA7, and its comment says that those bytes are left to the table above. A table of sample texts probably does not contain each of the 26 plain letters, so a single wrong letter could slip through both checks. The skip itself is right, because those bytes may change and the test is about bytes that do not. What is missing is a check that takes the plain letters one by one.

I prefer a separate test for the letters to an extra branch inside that loop. The existing test has a name that states one rule, and mixing a second rule into it would make the name false. The new test pairs two alphabets, so its expected values are written out and do not come from arithmetic that might repeat a mistake in the helper. For 'q' the present loop just continues, whereas the new test demands 'Q'. It also passes the whole alphabet through UpperString, with a backquote in front and an opening brace behind, since those two characters are the direct neighbours of the range and must stay as they are.

For the range 0x81 to 0xA7 I do not want to guess a mapping for any byte whose result I cannot derive. There is a weaker rule that holds for all 256 bytes, though: upper-casing a result again must not alter it. The two existing lines for 0x8E and 0x9F already say that capitals of the range map to themselves, so this is the same statement applied to whatever UpperChar returns. It would catch a capital that is itself mapped on to something else. The comment at the skip has to change too, because the plain letters are no longer left to the table.

UpperString returns a WorkText, which holds 255 bytes and keeps the first ones when the text is longer. I want that limit pinned here as well. An input of 255 small letters has to come back complete. An input of 254 times 'a' followed by "bc" has 256 characters, so the result should be 254 times 'A' followed by "B". Using a different letter at the end matters, because a run of identical letters would show the length of the result but not which end was lost.

The second gap concerns FindExtensionDot. The declaration says that a name has an extension when no backslash stands in the at most 64 characters behind its last dot. The present longDot has 70 letters between the dot and the backslash, so the backslash is the 71st character behind the dot. A search limited to 63 characters misses it, and so does one limited to 65 or 70. The expected result would be the same in each case, so the row shows that some limit exists but not where it lies.

Two names settle the limit. With 63 letters after the dot, the backslash is the 64th character and is still found, so the dot belongs to a directory: the search returns false, dotPos is 1 and the result ends in ".ZIP". With 64 letters the backslash is the 65th character and is missed, so the search returns true, dotPos is again 1 and the name comes back unchanged. A limit of 63 would break the first row, and a limit of 65 would break the second.

In both of those names the dot is the first character, so counting from the start of the name gives almost the same answer as counting from the dot. I therefore repeat the pair behind "C:\DIR", where the dot is at position 7. The expected outcomes are the same, false for 63 letters and true for 64, but dotPos must be 7. These rows fit into the existing table, since its loop already compares the position, the return value and the extended name. A separate test would only duplicate that loop.

The third gap is the cut of an extended name. The present check uses a name of 254 characters, where just the dot of ".ZIP" fits. That leaves open whether an extension that fits exactly survives, and what happens when a part of it fits. At 251 characters the result has exactly 255, so ".ZIP" must be complete. At 252 the tail is ".ZI", at 253 it is ".Z", and at 255 nothing is appended. I also want a name of 256 characters, which is already too long and must come back as its first 255.

I keep the 254 case as it stands, because it carries the explanation of the arithmetic, and place the other lengths behind it in a small table of length and expected tail. The failure message should give the length, since a name of some 250 identical letters tells a reader little. The names contain no dot, so the extension step always applies and the dot search does not interfere with what is being measured.

The last gap is in the DirectoryOfPath table. Its comment says that the backslash before the name is dropped unless it stands for the root. The limiting case of that rule is a path with nothing behind the root: "C:\" must give "C:\" and "\" must give "\". Beside them, "C:\X\" must give "C:\X", because there the last backslash is not the root. I also pair a drive letter with a relative directory, so that "C:X\Y.ZIP" gives "C:X" and "C:..\Y.ZIP" gives "C:..". Finally, "A/B\C.ZIP" gives "A/B", which shows that the slash is an ordinary character even when a real separator follows.

I leave out directories longer than 255 characters. The declarations do not say whether the path is cut before or after the last separator is found, and those two orders give different results, so any expectation would be a guess. Everything else I expect follows from the declared rules, the fixed capacity of WorkText or the checks already in place. No helper changes, and no existing expectation is removed or loosened.

@@ -41,7 +41,8 @@
 TEST(UpperChar, EveryByteOutsideTheTwoRangesIsUnchanged) {
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
-    // Bytes in these two ranges may change and are left to the table above.
+    // Bytes in these two ranges may change. The plain letters have a test of their own below, and
+    // the table above gives results for accented ones.
     if ((b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xA7)) continue;
     EXPECT_EQ(UpperChar(c), c) << b;
   }
@@ -49,10 +50,40 @@
   EXPECT_EQ(UpperChar('\x9F'), '\x9F');
 }
 
+TEST(UpperChar, EveryPlainLetterBecomesItsCapital) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(UpperChar(lower[i]), upper[i]) << lower[i];
+  }
+  // The backquote and the brace are the direct neighbours of the letters and stay as they are.
+  EXPECT_EQ(UpperString("`" + lower + "{").Str(), "`" + upper + "{");
+}
+
+TEST(UpperChar, ResultIsNotChangedAgain) {
+  for (int b = 0; b < 256; ++b) {
+    char once = UpperChar(static_cast<char>(b));
+    EXPECT_EQ(UpperChar(once), once) << b;
+  }
+}
+
+TEST(UpperString, ResultIsCutTo255) {
+  EXPECT_EQ(UpperString(std::string(255, 'a')).Str(), std::string(255, 'A'));
+  // The input has 256 characters, and the last one, the "c", is lost.
+  EXPECT_EQ(UpperString(std::string(254, 'a') + "bc").Str(), std::string(254, 'A') + "B");
+}
+
 TEST(WithDefaultExtension, Table) {
   // The backslash comes 71 places after the dot, and the dot still counts as an extension, unlike
   // the one in ".\FOO".
   std::string longDot = "." + std::string(70, 'L') + "\\X";
+  // The search for a backslash covers the 64 characters behind the dot. A backslash in the 64th
+  // place is found, and one in the 65th is missed. The second pair has its dot at position 7, so
+  // the places must be counted from the dot and not from the start of the name.
+  std::string slash64 = "." + std::string(63, 'L') + "\\X";
+  std::string slash65 = "." + std::string(64, 'L') + "\\X";
+  std::string dirSlash64 = "C:\\DIR" + slash64;
+  std::string dirSlash65 = "C:\\DIR" + slash65;
   struct Case {
     std::string name;
     std::uint16_t dotPos;
@@ -69,6 +100,10 @@
       {"..\\FOO", 2, false, "..\\FOO.ZIP"},
       {"", 0, false, ".ZIP"},
       {longDot, 1, true, longDot},
+      {slash64, 1, false, slash64 + ".ZIP"},
+      {slash65, 1, true, slash65},
+      {dirSlash64, 7, false, dirSlash64 + ".ZIP"},
+      {dirSlash65, 7, true, dirSlash65},
   };
   for (const Case& c : cases) {
     // No case expects 99, so a position that the search fails to set is noticed. Positions count
@@ -87,6 +122,23 @@
   // With ".ZIP" the name would have 258 characters, so the cut at 255 leaves just the dot of the
   // extension.
   EXPECT_EQ(WithDefaultExtension(name, "ZIP").Str(), name + ".");
+
+  // The other lengths around the cut, from an extension that just fits to one with no room at all.
+  struct Case {
+    std::size_t length;
+    std::string tail;
+  } cases[] = {
+      {251, ".ZIP"},
+      {252, ".ZI"},
+      {253, ".Z"},
+      {255, ""},
+  };
+  for (const Case& c : cases) {
+    std::string stem(c.length, 'A');
+    EXPECT_EQ(WithDefaultExtension(stem, "ZIP").Str(), stem + c.tail) << c.length;
+  }
+  // A name that is too long by itself is cut as well.
+  EXPECT_EQ(WithDefaultExtension(std::string(256, 'A'), "ZIP").Str(), std::string(255, 'A'));
 }
 
 TEST(DirectoryOfPath, Table) {
@@ -105,6 +157,14 @@
       {"A/B.ZIP", ""},
       {"", ""},
       {":", ":"},
+      // No name follows the last backslash, which is kept only as the root.
+      {"C:\\", "C:\\"},
+      {"\\", "\\"},
+      {"C:\\X\\", "C:\\X"},
+      // A drive letter with a relative directory, and a slash inside a directory name.
+      {"C:X\\Y.ZIP", "C:X"},
+      {"C:..\\Y.ZIP", "C:.."},
+      {"A/B\\C.ZIP", "A/B"},
   };
   // The backslash before the name is dropped, except where it stands for the root, as in
   // "C:\Y.ZIP". A forward slash does not separate directories here.
